The tests for KOVAHAIsRunByKovaschedtask cover a child and an orphan of the scheduled-task runner, but not a caller whose live parent is some other program. Such a case could also pass by accident today, because the probe answers without confirming who its parent is. Please let a test state which executable the probe's parent must be, and have a mismatch show up as its own result instead of an ordinary "no". Then cover children of the system shell and of the test executable, and a grandchild of the runner. The existing expectations must stay.

The probe is the test executable started with KOVAHA_SCHEDTASK_PROBE set. During static initialization it calls KOVAHAIsRunByKovaschedtask and passes the result to _exit as kProbeAnswerBase plus the answer. A yes is therefore exit status 11 and a no is 10. The header promises 1 when the calling process's parent is the appliance's scheduled-task runner and 0 otherwise, so everything depends on who the parent is at the moment of the call.

The probe has one mode that looks at its parent: "orphan:PID" waits until getppid returns the given pid. Any other value, including the "child" that the runner test passes, makes the probe answer straight away. The test assumes that the shell is still there as the parent, and a comment explains why, but the probe itself checks nothing.

For the positive case this is tolerable, because an answer of 1 is hard to get by mistake. For a negative case it is a real weakness. Suppose a test starts a shell that should start the probe, and the shell replaces itself with the probe instead of forking. The probe's parent is then the test process, the answer is 0, and the exit status is 10. That is exactly what a test about an unrelated shell would expect, so it would pass without exercising the situation it describes.

The missing cases are nearly all negative ones. An ordinary shell that is not the runner, the test executable as a direct parent, and a grandchild of the runner should all give 0. The grandchild matters most, since an implementation that walked further up the process tree would wrongly say 1 there while still satisfying the child and orphan tests. Adding these cases without first securing the parent would give them little value.

So I add a second mode, "parent:PATH". The probe checks that its parent runs the executable at PATH and only then answers. If the check fails, it exits with kProbeWrongParent, which is 20 and so differs from both 10 and 11. A test with a broken setup then fails with a status that names the cause. I keep the "orphan:PID" branch as it is, because waiting for a pid is a different need from checking a program.

One alternative is to pass the expected parent's pid, as the orphan mode does. That fits when the test process itself becomes the parent, because it knows its own pid before starting anything. It does not fit the grandchild, whose parent is a shell started by another shell, with a pid that the test cannot know in advance. The executable's path is known beforehand in all the cases, so it is the better thing to state.

I could also have the probe call HAProcNameGetByPid on getppid. That would make the check lean on the same library as the function under test, and a fault in one could hide a fault in the other. Instead, ParentRuns uses stat on the parent's exe entry under /proc and on the expected path, and compares st_dev and st_ino. This also handles "/bin/sh", which is commonly a symbolic link: comparing the text of the two paths would reject a correct parent, whereas stat follows the link on both sides. The runner is probably installed as a separate copy of the shell, so its inode differs from that of the system shell and the two are not confused.

If either stat fails, ParentRuns returns false. This covers a path that names no file as well as a parent whose entry can no longer be read. Refusing is the right outcome in both, since the probe cannot confirm what the test claimed. The check runs during static initialization, before any test is set up, so it must not use gtest assertions; a plain bool and an exit status are enough.

Two tests need the same arrangement: a shell starts the probe, waits for it and passes its status on. I put this in a fixture helper, ProbeUnder, which takes the shell's path and uses it both as the program to start and as the expected parent. The command keeps "; exit $?" after the probe, so that the probe is not the shell's last command and the shell has a reason to stay. The comment about the waiting shell moves there, because that is now where the reasoning applies. ExitStatusOf already returns -1 for a process that does not exit normally, so a crash stays distinct from every probe result.

Two inputs show the difference. When the runner starts the probe and waits, the status is 11 under the present code, and it is still 11 with "parent:" followed by the runner's path, because the check succeeds first. When the test process starts the probe directly but the expected parent is the runner, the present code has no way to object and exits with 10. With the new mode the same start gives 20.

The grandchild needs careful quoting. The runner executes "/bin/sh" with a single-quoted command, so that the inner shell and not the runner expands the inner "$0" and "$?", and the probe's path is handed on as the inner shell's own "$0". Both shells wait and pass the status up, so 10 reaches the test only if the probe found the system shell as its parent and the library said no.

The tests should pin down the new mode itself as well as the library's answers. One test gives the probe an expected parent that is a real file but the wrong program, then a path where there is no file, and expects kProbeWrongParent both times. Without it, a ParentRuns that always returned true would go unnoticed and the negative cases would be as weak as before. The child test still expects 11 and the orphan test still expects 10, so no existing check is lost. The only new header is sys/stat.h, and nothing outside the tests changes behaviour.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +26,22 @@
 // Started with this variable, the test executable is a probe: it answers
 // KOVAHAIsRunByKovaschedtask through its exit status (10 + the answer) and runs no test.
 // With the value "orphan:PID" it first waits until process PID has become its parent.
+// With the value "parent:PATH" it answers only when its parent runs the executable at PATH,
+// and exits with kProbeWrongParent when it does not: a "no" then cannot come from a probe
+// that was started by something else than the test meant.
 constexpr char kProbeVariable[] = "KOVAHA_SCHEDTASK_PROBE";
 constexpr int kProbeAnswerBase = 10;
+constexpr int kProbeWrongParent = 20;
+
+// True when the parent of this process runs the file at path (symbolic links followed).
+// Asks the kernel, not the library under test.
+bool ParentRuns(const char *path) {
+  struct stat parent = {};
+  struct stat expected = {};
+  const std::string exe = "/proc/" + std::to_string(getppid()) + "/exe";
+  if (stat(exe.c_str(), &parent) != 0 || stat(path, &expected) != 0) return false;
+  return parent.st_dev == expected.st_dev && parent.st_ino == expected.st_ino;
+}
 
 [[maybe_unused]] const bool kIsProbe = [] {
   const char *mode = getenv(kProbeVariable);
@@ -35,6 +50,7 @@
     pid_t parent = static_cast<pid_t>(atoi(mode + 7));
     while (getppid() != parent) usleep(1000);
   }
+  if (strncmp(mode, "parent:", 7) == 0 && !ParentRuns(mode + 7)) _exit(kProbeWrongParent);
   _exit(kProbeAnswerBase + KOVAHAIsRunByKovaschedtask());
 }();
 
@@ -71,6 +87,12 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
+
+  // The exit status of a probe that the shell at this path starts. The shell waits for the
+  // probe and passes its status on, so the probe's parent is the shell.
+  int ProbeUnder(const std::string &shell) {
+    return ExitStatusOf(Spawn({shell, "-c", "\"$0\"; exit $?", OwnExecutable()}, "parent:" + shell));
+  }
 };
 
 TEST_F(ProcUtilTest, ReadsTheExecutableOfAProcess) {
@@ -94,9 +116,25 @@
 
 TEST_F(ProcUtilTest, ChildOfTheSchedTaskRunnerIsRunByIt) {
   std::string runner = InstallSchedTask();
-  // The runner (a shell) waits for the probe, so the probe's parent is the runner.
-  pid_t pid = Spawn({runner, "-c", "\"$0\"; exit $?", OwnExecutable()}, "child");
-  EXPECT_EQ(kProbeAnswerBase + 1, ExitStatusOf(pid));
+  EXPECT_EQ(kProbeAnswerBase + 1, ProbeUnder(runner));
+}
+
+TEST_F(ProcUtilTest, ChildOfAnotherProgramIsNotRunByTheSchedTaskRunner) {
+  InstallSchedTask();
+  // The system shell is not the runner, though the runner of this sandbox is a shell too.
+  EXPECT_EQ(kProbeAnswerBase + 0, ProbeUnder("/bin/sh"));
+  // Nor is the test executable, which starts this probe itself.
+  const std::string self = OwnExecutable();
+  EXPECT_EQ(kProbeAnswerBase + 0, ExitStatusOf(Spawn({self}, "parent:" + self)));
+}
+
+TEST_F(ProcUtilTest, GrandchildOfTheSchedTaskRunnerIsNotRunByIt) {
+  std::string runner = InstallSchedTask();
+  // The runner waits for a system shell, which waits for the probe: only the parent counts,
+  // not an earlier ancestor.
+  pid_t pid = Spawn({runner, "-c", "/bin/sh -c '\"$0\"; exit $?' \"$0\"; exit $?", OwnExecutable()},
+                    "parent:/bin/sh");
+  EXPECT_EQ(kProbeAnswerBase + 0, ExitStatusOf(pid));
 }
 
 TEST_F(ProcUtilTest, OrphanOfTheSchedTaskRunnerIsNotRunByIt) {
@@ -114,5 +152,14 @@
   EXPECT_EQ(kProbeAnswerBase + 0, WEXITSTATUS(status));
 }
 
+TEST_F(ProcUtilTest, ProbeRefusesAParentTheTestDidNotMean) {
+  std::string runner = InstallSchedTask();
+  // Started by this process, not by the runner.
+  EXPECT_EQ(kProbeWrongParent, ExitStatusOf(Spawn({OwnExecutable()}, "parent:" + runner)));
+  // No parent can be confirmed against a file that is not there.
+  const std::string missing = Path("/tmp/no-such-program");
+  EXPECT_EQ(kProbeWrongParent, ExitStatusOf(Spawn({OwnExecutable()}, "parent:" + missing)));
+}
+
 }  // namespace
 }  // namespace kovaha::test
